The benchmark tables always compare OrvUQL with the column called Lua. Someone who wants to know how the table source does against own-Invoke or Lua-table has to work out the ratios by hand, and a build without Lua has no such column at all. Please let the user choose the compared column with `--against=COLUMN`, and keep Lua when the option is absent. A name that cannot be compared with should end the program with 2 before anything is measured, with a message that gives the possible names. Describe the option in the usage text.

The tables at the end of a run are printed by `comparison.Print(reference)`, and `reference` is a compile-time constant with the value `"Lua"`. `Print` gives, for each row, how many times the first column's figure the reference's figure is. The choice of the reference therefore decides which question the tables answer, and today that question is fixed when the program is compiled.

This is too narrow for the columns that the program defines. `userdataColumn` and `luaTableColumn` are two ways of giving Lua the record, and `invokeColumn` is a second way of giving it to the library itself. A maintainer who works on property access mostly wants the ratio between the library's own two sources, and the present constant cannot express that. The figures are probably in the table already, but the reader has to divide them by hand.

The build without Lua makes the gap clearer. The Lua columns are under `#if ORVUQL_BENCH_LUA`, while the constant `"Lua"` is outside that condition. Such a build names a reference that none of its columns has, although own-Invoke would be a meaningful one.

I want this as a run-time option, because the choice belongs to the person reading the tables and not to the build. `Print` already takes the reference as a `const std::string&`, so nothing in `Comparison` has to change. Only the value that `main` passes to it has to come from the arguments.

One alternative is to change the constant automatically, for example to own-Invoke when Lua is missing. I reject that because it alters what an existing command prints, and it still gives no choice in a build that has Lua. The default stays `"Lua"` in both builds, under the name `defaultReference`, so a command without the new option passes the same string to `Print` as before.

The existing `TakeOption` removes arguments that are equal to a given text and returns whether there were any. It cannot serve an option with a value, because the text after the equals sign varies. I could use `std::remove_if` with a predicate that stores the value as a side effect, but that would rest on the order in which the algorithm calls the predicate. A plain loop in `TakeValue` is clearer: it stores the value of each argument with the prefix, moves every other argument forward and sets `argc` to the number kept.

The loop also settles what happens when the option is given twice. The later value overwrites the earlier one, so `--against=Lua --against=own-Invoke` compares with own-Invoke. This is convenient when a script supplies a first value and the user appends another. Both arguments are removed, so neither reaches Google Benchmark.

The value has to be validated, because `Print` only receives a string and a misspelt name would probably just yield tables without a useful comparison. The permitted names are collected in the array `references`, which reads them from the column constants instead of repeating the literals. The two Lua entries are under the same condition as their columns, so a build without Lua offers own-Invoke alone.

`tableColumn` is deliberately not in that array. It is the first column, whose figure the ratio is formed with, so naming it would compare every figure with itself. `FindReference` gives that name a message of its own, because claiming that the column does not exist would be false. Both messages end with the same list of names to choose from, and both go to standard error.

The check comes before `benchmark::Initialize` and before any measurement. A run can take long, and the name matters only once all measurements are done, so a late error would waste the whole run. The exit status is 2, which the comment in `main` already assigns to unknown arguments. The usage text mentions only 1 at present, so I add the 2 there together with the option.

Take `orvuql_bench --lines --against=own-Invoke` as an example. At present `TakeOption` removes `--lines`, and `argc` goes from 3 to 2. The remaining argument is not an option of Google Benchmark, so the program ends with 2. With the option in place, `TakeValue` returns `own-Invoke` and reduces `argc` to 1, `FindReference` returns the matching entry of `references`, and `Print` receives `"own-Invoke"` after the runs.

Now take `orvuql_bench --against=Lau`. The program ends with 2 as it does today, but the message now says that there is no such column and lists own-Invoke, Lua and Lua-table in a build with Lua. An empty value, as in `--against=`, takes the same path, since no column has an empty name. `--against` without the equals sign does not have the prefix, so it stays among the arguments and is still treated as unknown.

Not every row has a figure for every column. A case that reads no record has probably no own-Invoke figure, and rows for parsing may lack one too. The default has the same property in a build without Lua, so `Print` most likely copes with a missing figure, but I still have to check that with own-Invoke as the reference. `--check` is handled before the other options, so a name given beside it is neither used nor validated. That is reasonable, because `--check` prints no tables.

A test should start the program with a narrow benchmark filter and look at the exit status and the output. It should pin down that the tables without the option are compared with Lua, that own-Invoke is accepted in both builds, and that Lua is accepted only where it is built in. It should also confirm that an unknown name and `--against=OrvUQL` each end with 2 and print no table, and that options of Google Benchmark on either side of `--against` still take effect.

@@ -1,9 +1,12 @@
 // Measures the library, and where it is installed Lua beside it in the same run.
 //
-//     orvuql_bench [--lines] [options of Google Benchmark]    prints tables, with --lines each measurement too
-//     orvuql_bench --check                                    only compares the answers
+//     orvuql_bench [--lines] [--against=COLUMN] [options of Google Benchmark]
+//         prints tables, with --lines each measurement too. The tables compare OrvUQL with one other column: Lua, or
+//         the one that --against names, which is own-Invoke, Lua or Lua-table. The last two need a build with Lua.
+//     orvuql_bench --check
+//         only compares the answers
 //
-// Ends with 1 if an answer was wrong.
+// Ends with 1 if an answer was wrong, with 2 if an argument was.
 #include "Comparison.h"
 #include "Measurements.h"
 #include "UqlEngine.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,8 +42,17 @@
 constexpr Column<LuaEngine> userdataColumn = {"Lua", LuaEngine::Source::Userdata};
 constexpr Column<LuaEngine> luaTableColumn = {"Lua-table", LuaEngine::Source::Table};
 #endif
-// The column that the printed tables compare the others against.
-constexpr const char* reference = "Lua";
+// The column that the printed tables compare OrvUQL with, unless --against names another one.
+constexpr const char* defaultReference = "Lua";
+// The columns that --against can name: those of this build except OrvUQL, the first column, which would only be
+// compared with itself.
+constexpr const char* references[] = {
+    invokeColumn.name,
+#if ORVUQL_BENCH_LUA
+    userdataColumn.name,
+    luaTableColumn.name,
+#endif
+};
 
 /// Calls `visit(column, test)` for each engine and source that can run the case. Parsing does not depend on the source.
 template <class Visit> void ForEachColumn(const Case& test, bool allSources, Visit visit) {
@@ -130,6 +144,24 @@
     return wrong == 0 && right > 0 ? 0 : 1;
 }
 
+/// Finds the column that --against names. If the tables cannot be compared with it, the reason and the possible names
+/// go to standard error, and the result is a null pointer.
+const char* FindReference(std::string_view name) {
+    const auto found = std::find(std::begin(references), std::end(references), name);
+    if (found != std::end(references)) {
+        return *found;
+    }
+    // The first column exists, so it gets a reason of its own.
+    const char* const reason =
+        name == tableColumn.name ? "this column is the one that is compared" : "there is no such column";
+    std::fprintf(stderr, "--against=%s: %s; choose one of:", std::string(name).c_str(), reason);
+    for (const char* const known : references) {
+        std::fprintf(stderr, " %s", known);
+    }
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 /// Takes an option of our own out of the arguments.
 bool TakeOption(int& argc, char** argv, std::string_view option) {
     char** const end = argv + argc;
@@ -140,6 +172,27 @@
     return kept != end;
 }
 
+/// Takes an option of our own that has a value out of the arguments. The prefix is the option with its equals sign.
+/// Returns the text behind the prefix, or nothing if the option is not there. If it is there several times, the last
+/// one counts.
+std::optional<std::string_view> TakeValue(int& argc, char** argv, std::string_view prefix) {
+    std::optional<std::string_view> value;
+    // The other arguments move forward, keeping argv[0] and their order. For example, prog --against=Lua x becomes
+    // prog x, argc becomes 2, and Lua is returned.
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(prefix)) {
+            value = argument.substr(prefix.size());
+        } else {
+            argv[kept] = argv[index];
+            ++kept;
+        }
+    }
+    argc = kept;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +201,15 @@
         return CheckAnswers();
     }
     const bool showLines = TakeOption(argc, argv, "--lines");
+    // The name is needed only for the tables at the end, but a wrong one must not cost a whole run, so
+    // it is checked here.
+    const char* against = defaultReference;
+    if (const std::optional<std::string_view> name = TakeValue(argc, argv, "--against=")) {
+        against = FindReference(*name);
+        if (against == nullptr) {
+            return 2;
+        }
+    }
     // Initialize removes the library's own options; whatever is left is unknown and ends the
     // program with 2.
     benchmark::Initialize(&argc, argv);
@@ -159,7 +221,7 @@
     // Comparison is passed as the reporter, so it collects every result; its tables are printed
     // only after all runs.
     benchmark::RunSpecifiedBenchmarks(&comparison);
-    comparison.Print(reference);
+    comparison.Print(against);
     benchmark::Shutdown();
     // The end code is 1 when Comparison recorded a wrong answer.
     return comparison.HasFailed() ? 1 : 0;
